The paste tests lay a picture across the canvas border at one spot only: centred on (0, 0), where the left and top are cut. No test lays one across the right or bottom edge, so a clipping mistake there would go unnoticed. Please cover `CVX_FromClipboardInto`, `CVX_FromClipboardIntoEX` and `CVX_FromClipboardIntoEX2` across each of the four edges, both centred and placed by the top-left corner. Scaled and turned pastes should also be checked when partly off the canvas, and the masked pastes should have their painted area checked. All existing checks must stay.

The paste tests work on a 300 x 200 canvas with a 100 x 100 picture in four quadrant colours, plus a flat 400 x 200 picture for the sized pastes. What interests me is where these pastes land. The sized test always lays its result at (20, 30), where both 100 x 50 and 50 x 100 fit on the canvas. The centred test always pastes at (0, 0), and the masked test pastes either with the top-left at (0, 0) or wholly off the canvas.

So the only paste that lays something and is also cut is the centred one, and it is cut at the left and top. The right and bottom edges are never crossed by a picture that is still partly visible. Those are the edges where an off-by-one in a width or height would show, because the number of pixels to copy shrinks while the first source pixel stays at zero. The left and top edges exercise the other half of the arithmetic, the offset into the source.

The cause lies in how the tests are written. The centred test holds its calls as functions without arguments, with the coordinates fixed inside each lambda, and the masked test has its own list of the same three calls with a different centring flag. Adding a position under that shape means writing another lambda for every call and every place. I therefore want the calls to take the position and the centring flag as parameters, and to exist once.

A small table, `kPasteWays`, does this. Each entry has a name and a function taking `x`, `y` and `centred`. The remaining arguments are those the tests pass now: factor `1.0f` for `CVX_FromClipboardIntoEX`, size 100 for `CVX_FromClipboardIntoEX2`, angle 0 and no smoothing. With `centred` 1 and position (0, 0) the calls are the ones the centred test makes today, and with `centred` 0 they are the ones the masked test makes.

`CVX_FromClipboardIntoEX2_1602` is different. The present test calls it with angle 360 and smoothing on, and only centred. I keep it out of the shared table and append it inside the centred test, so it gets the same call as before at (0, 0). I do not want to state expectations for its other positions, or for its uncentred form, when the existing checks say nothing about them.

The expected result should be computed rather than typed in for each place. For a picture of a given size whose top-left is at (x, y), the part on the canvas runs from the larger of the coordinate and 0 to the smaller of the picture's end and the canvas side, minus 1 because the extent is inclusive. `onCanvas` returns that as an `Extent`, and `expectPainted` compares it with what `painted()` finds. The formula is short enough to check by eye, and the literal checks in the centred test stay beside it as an independent reference.

An extent alone is not enough. A paste that clips to the right area but copies from the wrong source column would still paint the correct rectangle. The quadrant colours settle this, provided the test knows which colour belongs to which source pixel. I move the colour choice out of `offerQuadrants` into `quadrantColour`, so the picture offered and the colours expected come from the same function. The picture keeps the same four colours, the same split at 50 and the same opaque alpha.

`expectQuadrantsAt` then checks the four corners of the visible part. Take a paste with its top-left at (230, 50). The picture would span columns 230 to 329, so the canvas keeps 230 to 299, and rows 50 to 149 all fit. The corner at (230, 50) is source pixel (0, 0), red; (299, 50) is source (69, 0), green; (230, 149) is source (0, 99), blue; and (299, 149) is source (69, 99), yellow. Under the present tests no paste is made at this place at all.

The left edge gives the mirrored example. At (-30, 50) the canvas keeps columns 0 to 69, which are source columns 30 to 99. The corner at (0, 50) must be red, from source (30, 0), and (69, 149) must be yellow, from source (99, 99). If the source offset were forgotten, column 69 would show source column 69, which is also yellow. The extent would not catch that case either, so corners cannot reveal every shift. They do catch a shift that crosses a quadrant boundary, and the centred paste at (0, 0), where every visible pixel must be yellow, already catches a lost offset.

The new test goes over seven places: one over each edge, two over opposite corners, and one that fits completely as a plain baseline. Every place is written as the top-left corner, and each is pasted both ways. For the centred form the test adds half the side, 50, to both coordinates, so (230, 50) becomes a centre of (280, 100). This agrees with the stated fact that a picture centred on (0, 0) spans -50 to 49. Both forms must therefore give the same result.

For the sized pastes I keep the six combinations of angle and smoothing and lay each at three places: the present (20, 30), then (-30, -10) and (270, 170). A quarter-turned picture of 50 x 100 at (270, 170) should leave columns 270 to 299 and rows 170 to 199. At (20, 30) the expected extent for 100 x 50 is 20 to 119 by 30 to 79, which is what the present checks on left, top, width and height demand. The colour sample is at the middle of the visible part, which for this case is (70, 55), the same pixel as now. The comment saying the size is that of what is laid at (20, 30) has to change, since there are now several places.

The masked test keeps its three pixel checks and gains the shared one. Columns 0 to 9 are protected, so `expectQuadrantsAt` takes the first open column as an optional argument, 0 by default and 10 here. The painted extent must then start at column 10 and end at 99. The existing checks look at columns 5, 20 and 99, so a mask edge a few columns off would pass them today and fails the new extent check.

Clearing matters more with many pastes in one test. Each pass clears the layer to transparent first, as the present loops do, because otherwise the extent would include the previous paste. The check that no transfer image remains after a sized paste moves into the inner loop, so it also holds for the cut pastes. Messages carry the name of the call and the place, since a failure in a nested loop is hard to trace without them.

I name `<algorithm>` among the includes because the fixture now copies with `std::copy` and computes the edges with `std::max` and `std::min`. The names of the existing tests stay as they are, in case a filter somewhere selects them. The extra pastes reuse one offer per test, so `xclip` is started no more often in the existing tests than before. The cost is further reads of the same small picture.

@@ -2,6 +2,7 @@
 // offers and offers what the engine reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,26 +311,42 @@
     }
 }
 
+// A way to paste the clipboard's 100 x 100 picture at its own size: with its top-left at (x, y),
+// or centred there when `centred` is 1.
+struct PasteWay {
+    const char* how;
+    int (*paste)(int x, int y, int centred);
+};
+const PasteWay kPasteWays[] = {
+    {"Into", [](int x, int y, int centred) { return CVX_FromClipboardInto(x, y, centred); }},
+    {"EX", [](int x, int y, int centred) { return CVX_FromClipboardIntoEX(x, y, 1.0f, 0, centred, 0); }},
+    {"EX2", [](int x, int y, int centred) { return CVX_FromClipboardIntoEX2(x, y, 100, 0, centred, 0); }},
+};
+
 // The pastes of a 100 x 100 picture in four quadrant colours onto a 300 x 200 canvas.
 class PasteTest : public ClipboardTest {
 protected:
     static constexpr int W = 300, H = 200;
+    static constexpr int kSide = 100;  // of the quadrant picture
     void SetUp() override {
         ClipboardTest::SetUp();
         makeCanvas(W, H);
     }
     // Quadrant index is (y>=50)*2 + (x>=50): red top-left, green top-right, blue bottom-left,
     // yellow bottom-right. For example, (75,75) gives 3, yellow.
+    static std::vector<uint8_t> quadrantColour(int x, int y) {
+        static const std::vector<uint8_t> colours[4] = {
+            {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        return colours[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
+    }
     void offerQuadrants() {
-        std::vector<uint8_t> p(100 * 100 * 4);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                uint8_t* q = &p[size_t((y * 100 + x) * 4)];
-                const int quadrant = (y >= 50) * 2 + (x >= 50);
-                const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-                q[0] = colours[quadrant][0], q[1] = colours[quadrant][1], q[2] = colours[quadrant][2], q[3] = 255;
+        std::vector<uint8_t> p(size_t(kSide * kSide * 4));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const std::vector<uint8_t> colour = quadrantColour(x, y);
+                std::copy(colour.begin(), colour.end(), p.begin() + (y * kSide + x) * 4);
             }
-        offerWithXclip(writePicture("quadrants.png", p, 100, 100, 4, ".png"), "image/png");
+        offerWithXclip(writePicture("quadrants.png", p, kSide, kSide, 4, ".png"), "image/png");
     }
     // The extent of what is opaque in the current layer.
     struct Extent {
@@ -351,6 +368,33 @@
         const std::vector<uint8_t> layer = layerRGBA(W, H);
         return {layer.begin() + (y * W + x) * 4, layer.begin() + (y * W + x) * 4 + 4};
     }
+    // The part on the canvas of a width x height picture with its top-left at (x, y). Some of
+    // the picture must lie on the canvas.
+    static Extent onCanvas(int x, int y, int width, int height) {
+        Extent e;
+        e.left = std::max(x, 0), e.top = std::max(y, 0);
+        e.right = std::min(x + width, W) - 1, e.bottom = std::min(y + height, H) - 1;
+        return e;
+    }
+    static void expectPainted(const Extent& expected, const std::string& what) {
+        const Extent e = painted();
+        EXPECT_EQ(e.left, expected.left) << what;
+        EXPECT_EQ(e.top, expected.top) << what;
+        EXPECT_EQ(e.right, expected.right) << what;
+        EXPECT_EQ(e.bottom, expected.bottom) << what;
+    }
+    // Expects a cleared layer to hold the quadrant picture with its top-left at (x, y) and
+    // nothing else opaque; the columns before `firstOpen` are protected by the mask.
+    static void expectQuadrantsAt(int x, int y, const std::string& how, int firstOpen = 0) {
+        const std::string what = how + " at " + std::to_string(x) + "," + std::to_string(y);
+        Extent expected = onCanvas(x, y, kSide, kSide);
+        expected.left = std::max(expected.left, firstOpen);
+        expectPainted(expected, what);
+        // The colours at the corners of the visible part tell which source pixels were laid.
+        for (int cy : {expected.top, expected.bottom})
+            for (int cx : {expected.left, expected.right})
+                EXPECT_EQ(at(cx, cy), quadrantColour(cx - x, cy - y)) << what << ", pixel " << cx << "," << cy;
+    }
 };
 
 TEST_F(PasteTest, SizedPasteScalesTheLongerSideAndTurns) {
@@ -359,41 +403,64 @@
     offerWithXclip(writePicture("wide.png", Flat(400, 200, 0, 128, 255), 400, 200, 4, ".png"), "image/png");
     struct Case {
         int angle, smooth;
-        int width, height;  // of what is laid at (20, 30)
+        int width, height;  // of what is laid, before the canvas cuts it
     } cases[] = {
         {0, 0, 100, 50}, {360, 0, 100, 50}, {0, 1, 100, 50}, {360, 1, 100, 50}, {90, 0, 50, 100}, {-90, 0, 50, 100},
     };
-    for (const Case& c : cases) {
-        CVX_Clear(0, 0, 0, 0);
-        // With the fifth argument 0, the picture's top-left lands at (20, 30).
-        ASSERT_EQ(CVX_FromClipboardIntoEX2(20, 30, 100, c.angle, 0, c.smooth), 1) << c.angle;
-        const Extent e = painted();
-        EXPECT_EQ(e.left, 20) << c.angle << " smooth " << c.smooth;
-        EXPECT_EQ(e.top, 30) << c.angle << " smooth " << c.smooth;
-        EXPECT_EQ(e.right - e.left + 1, c.width) << c.angle << " smooth " << c.smooth;
-        EXPECT_EQ(e.bottom - e.top + 1, c.height) << c.angle << " smooth " << c.smooth;
-        EXPECT_EQ(at(20 + c.width / 2, 30 + c.height / 2), (std::vector<uint8_t>{0, 128, 255, 255}));
-        // Every paste ends without a transfer image.
-        EXPECT_TRUE(engine().transfer.image.empty());
-    }
+    // Whole on the canvas, over its top-left corner and over its bottom-right corner.
+    const struct Place {
+        int x, y;
+    } places[] = {{20, 30}, {-30, -10}, {270, 170}};
+    for (const Case& c : cases)
+        for (const Place& p : places) {
+            const std::string what = std::to_string(c.angle) + " smooth " + std::to_string(c.smooth) + " at " +
+                                     std::to_string(p.x) + "," + std::to_string(p.y);
+            CVX_Clear(0, 0, 0, 0);
+            // With the fifth argument 0, the picture's top-left lands at the place given.
+            ASSERT_EQ(CVX_FromClipboardIntoEX2(p.x, p.y, 100, c.angle, 0, c.smooth), 1) << what;
+            const Extent e = onCanvas(p.x, p.y, c.width, c.height);
+            expectPainted(e, what);
+            EXPECT_EQ(at((e.left + e.right + 1) / 2, (e.top + e.bottom + 1) / 2),
+                      (std::vector<uint8_t>{0, 128, 255, 255})) << what;
+            // Every paste ends without a transfer image.
+            EXPECT_TRUE(engine().transfer.image.empty()) << what;
+        }
+}
+
+TEST_F(PasteTest, PastesOverEachEdgeLayThePartOnTheCanvas) {
+    offerQuadrants();
+    // Where the picture's top-left lands, whichever way the paste is told.
+    const struct Place {
+        int x, y;
+    } places[] = {
+        {100, 50},              // whole on the canvas
+        {-30, 50},  {230, 50},  // over the left and the right edge
+        {100, -30}, {100, 130},  // over the top and the bottom edge
+        {-30, -30}, {230, 130},  // over two edges at once
+    };
+    for (const PasteWay& way : kPasteWays)
+        for (const Place& p : places)
+            for (int centred : {0, 1}) {
+                const std::string how = std::string(way.how) + (centred ? " centred" : "");
+                const int offset = centred ? kSide / 2 : 0;
+                CVX_Clear(0, 0, 0, 0);
+                ASSERT_EQ(way.paste(p.x + offset, p.y + offset, centred), 1) << how << " " << p.x << "," << p.y;
+                expectQuadrantsAt(p.x, p.y, how);
+            }
 }
 
 // Centred on (0, 0), the 100 x 100 picture spans -50..49. The canvas keeps 0..49, which is the
 // yellow quarter.
 TEST_F(PasteTest, PasteCentredAtTheCornerLaysTheBottomRightQuarter) {
     offerQuadrants();
-    struct Case {
-        const char* how;
-        int (*paste)();
-    } cases[] = {
-        {"Into", [] { return CVX_FromClipboardInto(0, 0, 1); }},
-        {"EX", [] { return CVX_FromClipboardIntoEX(0, 0, 1.0f, 0, 1, 0); }},
-        {"EX2", [] { return CVX_FromClipboardIntoEX2(0, 0, 100, 0, 1, 0); }},
-        {"EX2_1602", [] { return CVX_FromClipboardIntoEX2_1602(0, 0, 100, 360, 1, 1); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<PasteWay> ways(std::begin(kPasteWays), std::end(kPasteWays));
+    // Pasted with a full turn and smoothing.
+    ways.push_back({"EX2_1602", [](int x, int y, int centred) {
+                        return CVX_FromClipboardIntoEX2_1602(x, y, 100, 360, centred, 1);
+                    }});
+    for (const PasteWay& c : ways) {
         CVX_Clear(0, 0, 0, 0);
-        ASSERT_EQ(c.paste(), 1) << c.how;
+        ASSERT_EQ(c.paste(0, 0, 1), 1) << c.how;
         const Extent e = painted();
         EXPECT_EQ(e.left, 0) << c.how;
         EXPECT_EQ(e.top, 0) << c.how;
@@ -411,10 +478,10 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 10; ++x) engine().mask.plane.at(x, y) = 0;
     engine().mask.enabled = true;
-    for (auto paste : {+[] { return CVX_FromClipboardInto(0, 0, 0); }, +[] { return CVX_FromClipboardIntoEX(0, 0, 1.0f, 0, 0, 0); },
-                       +[] { return CVX_FromClipboardIntoEX2(0, 0, 100, 0, 0, 0); }}) {
+    for (const PasteWay& way : kPasteWays) {
         CVX_Clear(0, 0, 0, 0);
-        ASSERT_EQ(paste(), 1);
+        ASSERT_EQ(way.paste(0, 0, 0), 1) << way.how;
+        expectQuadrantsAt(0, 0, way.how, 10);
         EXPECT_EQ(at(5, 5)[3], 0);
         EXPECT_EQ(at(20, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
         EXPECT_EQ(at(99, 99), (std::vector<uint8_t>{255, 255, 0, 255}));
